When the benchmark picture test fails, its output is hard to act on. If renderer setup or the scene handler fails, the test carries on regardless, and the reason for a missing handler is not given. A render that draws nothing is reported without its scene, and a misleading checksum mismatch follows. Checksums are printed in decimal although the expected constants are in hexadecimal. A failure should name its scene, give the renderer's error text where a handler or a drawn frame is missing, stop work that can no longer mean anything, and show checksums as the constants are spelled. The expected pictures stay the same.

The test compares one checksum per scene with a fixed constant, and that part works. The weakness is in what happens when something goes wrong earlier. ObjectDrawsChecksum checks draw.ready() with EXPECT_TRUE, which records a failure but does not stop the function. The next line passes draw.handler() to ZvlUseWriterSet, and that handler is null in exactly this case. The override probably writes through the pointer, so the likely end is a crash instead of a readable failure. ZvlCreateScnHandler leaves its reason in the error text, and the check does not print it.

The setup has a related problem. rtest::SetUpRenderer uses ASSERT_EQ inside a helper, and a fatal assertion in a helper returns only from that helper. The test body then goes on to the scenes with a renderer that is not set up, for example after "CPU not supported", and handler creation is refused for the same reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause, with the text that the helper already prints.

FrameChecksum has the milder form. When scene.render() returns nothing, EXPECT_TRUE fails without saying which scene or which of the two passes it was. The loop still adds the buffers, so a checksum mismatch follows that only repeats the first failure. I want the scene to end there, with the pass number and the last error text. That text may be older than this render, because a frame can be empty without any error being set, so the message calls it the last error text and does not claim it as the cause.

The two functions return uint64_t, and the ASSERT macros need a void function. I could keep the return type and return zero or an empty optional after ADD_FAILURE, but then each caller needs a rule for the missing value, and a zero would produce another false mismatch. It is simpler to pass the expected checksum in and let ExpectObjectDraws and ExpectFrames do the comparison. Both then return void, ASSERT_TRUE works directly, and the comparison is reached only when every ASSERT_TRUE before it has succeeded. A fatal failure in one helper leaves only that helper, so the remaining scenes still run.

Moving the comparison has one cost. Today a mismatch quotes the call, such as FrameChecksum(true, 4, 700.0f), and that identifies the scene. Inside a helper, the quoted expression is the same for every scene. A SCOPED_TRACE at the top of each helper makes up for this by stating the writer set, or the object count, fit and shadow setting. It also covers the failures inside the helpers, which carry no such information now, including the check that the splat tile is empty.

The last point is the number format. Google Test prints a uint64_t in decimal, while the constants are sixteen hexadecimal digits with a ull suffix. If a sum came out as 255, the present comparison would show 255, and the new one shows 0x00000000000000ffull. I compare the two formatted strings, so both sides appear in that form. The format has a fixed width and covers all 64 bits, so two strings are equal exactly when the two sums are equal, and the check is as strict as before. The longest text is 21 characters plus the terminator, which fits the 24-byte buffer.

As a second example, take the scene with four objects, fit 700 and shadows on, and suppose that its first render draws nothing. At present the output has a bare has_value() failure and, unless the second pass happens to restore the sum, a mismatch against 0x1e9a65d29ca0514d. With the new code there is one failure for that scene, "render 1 of 2 drew nothing", followed by the last error text and a trace with the object count, fit and shadows. The second pass is not attempted, which loses nothing because the combined sum could not be trusted.

All six constants and their scene arguments must stay exactly as they are, since they are what this test pins down. On a working renderer the same buffers are summed in the same order, so the test should pass as it does now. It is still worth checking the failure output once by hand, by altering a constant locally and reading the trace and the two hexadecimal values.

@@ -2,6 +2,9 @@
 // the renderer's speed work began: a checksum of every colour and depth
 // buffer, compared with the value the renderer gave then.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/render_scenes.h"
 #include "render_test_util.h"
@@ -20,11 +23,21 @@
   }
 };
 
+// A checksum spelled as the constants of the test are, so that a failure
+// shows a value that can be held against them digit by digit.
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(value));
+  return text;
+}
+
 // Every draw of the benchmarks into one buffer in turn, depth cleared
-// between draws, the colour left to pile up.
-uint64_t ObjectDrawsChecksum(ZvlWriterSetKind writers) {
+// between draws, the colour left to pile up; their checksum is `expected`.
+void ExpectObjectDraws(ZvlWriterSetKind writers, uint64_t expected) {
+  SCOPED_TRACE(testing::Message() << "object draws, "
+                                  << (writers == ZvlWriterSetKind::Packed ? "packed" : "plain") << " writers");
   ObjectDraw draw;
-  EXPECT_TRUE(draw.ready());
+  ASSERT_TRUE(draw.ready()) << "no scene handler: " << ZvlGetErrorText();
   ZvlUseWriterSet(draw.handler(), writers);
   Checksum sum;
   const std::pair<DrawMode, float> draws[] = {{DrawMode::Fill, 0.6f},  {DrawMode::Fill, 0.95f},
@@ -37,31 +50,35 @@
     sum.add(draw.depth().data(), draw.depth().size());
   }
   sum.add(draw.color().data(), draw.color().size());
-  EXPECT_TRUE(ZvlSplatTileIsEmpty());
-  return sum.value;
+  EXPECT_TRUE(ZvlSplatTileIsEmpty()) << "the splat tile is missing or not empty after the draws";
+  EXPECT_EQ(Hex(sum.value), Hex(expected));
 }
 
-// Two frames of a scene (the second after the player's erase).
-uint64_t FrameChecksum(bool shadows, int objects, float fit) {
+// Two frames of a scene (the second after the player's erase); their
+// checksum is `expected`.
+void ExpectFrames(bool shadows, int objects, float fit, uint64_t expected) {
+  SCOPED_TRACE(testing::Message() << "frames, objects " << objects << ", fit " << fit << ", shadows "
+                                  << (shadows ? "on" : "off"));
   FrameScene scene(shadows, objects, fit);
   Checksum sum;
   for (int frame = 0; frame < 2; ++frame) {
-    EXPECT_TRUE(scene.render().has_value());
+    ASSERT_TRUE(scene.render().has_value())
+        << "render " << frame + 1 << " of 2 drew nothing; last error text: " << ZvlGetErrorText();
     const size_t count = size_t(scene.view().pitch()) * size_t(scene.view().height());
     sum.add(scene.view().pixels(), count);
     sum.add(scene.view().depth(), count);
   }
-  return sum.value;
+  EXPECT_EQ(Hex(sum.value), Hex(expected));
 }
 
 TEST(BenchScenes, PicturesAreUnchanged) {
-  rtest::SetUpRenderer();
-  EXPECT_EQ(ObjectDrawsChecksum(ZvlWriterSetKind::Plain), 0x5011786bf865b1b1ull);
-  EXPECT_EQ(ObjectDrawsChecksum(ZvlWriterSetKind::Packed), 0x5011786bf865b1b1ull);
-  EXPECT_EQ(FrameChecksum(false, 1, 1000.0f), 0x290f8b48f56b14c5ull);
-  EXPECT_EQ(FrameChecksum(true, 1, 1000.0f), 0x290f8b48f56b14c5ull);
-  EXPECT_EQ(FrameChecksum(false, 4, 700.0f), 0xf5d3cf3f9a0fb865ull);
-  EXPECT_EQ(FrameChecksum(true, 4, 700.0f), 0x1e9a65d29ca0514dull);
+  ASSERT_NO_FATAL_FAILURE(rtest::SetUpRenderer());
+  ExpectObjectDraws(ZvlWriterSetKind::Plain, 0x5011786bf865b1b1ull);
+  ExpectObjectDraws(ZvlWriterSetKind::Packed, 0x5011786bf865b1b1ull);
+  ExpectFrames(false, 1, 1000.0f, 0x290f8b48f56b14c5ull);
+  ExpectFrames(true, 1, 1000.0f, 0x290f8b48f56b14c5ull);
+  ExpectFrames(false, 4, 700.0f, 0xf5d3cf3f9a0fb865ull);
+  ExpectFrames(true, 4, 700.0f, 0x1e9a65d29ca0514dull);
 }
 
 }  // namespace
